The picture loading benchmarks decode only a baseline JPEG. Progressive JPEGs are common among downloaded photos and cost a decoder noticeably different work, so a change that slows them down goes unseen today. Please measure a progressive 6000 × 4000 picture as well, with the same content, quality and subsampling as the baseline one. Cover three cases: a full load into a fresh bitmap, decoding in bands of 256 rows, and the reduced load for a 1920 × 1080 screen. The existing benchmarks must keep their names and their picture, so that their figures stay comparable with earlier runs.

JpegFile compresses Pattern(6000, 4000) at quality 90 with TJSAMP_420 and passes no flags to CompressJpeg. The flags parameter of that helper defaults to 0, so TurboJPEG writes a baseline file. The benchmarks that call JpegFile() therefore all measure the baseline path, and none of them says anything about progressive input.

That gap matters because the two kinds of file load a decoder differently. A baseline file can be decoded row by row from a single pass over the data. A progressive file spreads its coefficients over several scans, so the decoder has to hold the coefficients of the whole picture and gather all scans before the pixels are final. JpegBandDecoder already draws this distinction, since plainBaseline() is documented as true only for 8-bit files that are not progressive. The cost of the other kind deserves its own figures.

The input is easy to obtain. CompressJpeg hands its flags to tjCompress2, and TJFLAG_PROGRESSIVE comes from turbojpeg.h, which the helper's header includes. Using the same Pattern, quality and subsampling means that the difference between two figures comes from the coding mode and not from the picture. The real question is how JpegFile should serve two files, because its path and the toRemove pointer are both function-local statics, created once and used for clean-up at exit.

A run-time parameter would fit badly here: the single static path would keep whichever file was asked for first, and toRemove would remember only that one. I could put both files in one initialiser, but then a filtered run of one benchmark would pay for compressing and writing a picture it never reads. I make the flags a template argument instead. Each instantiation gets its own path and its own toRemove, so each file is written on first use and removed separately. A small class with a destructor would also work, but it would replace a clean-up scheme that already does its job.

With a default of 0 for kFlags, the existing JpegFile() calls compile as they stand and still pass 0 to the compressor, so they read the same JPEG bytes as before. Only the temporary name differs. Today the call gives TempPath("6000x4000.jpg"); afterwards JpegFile() uses the name 6000x4000-0.jpg, and JpegFile<TJFLAG_PROGRESSIVE>() uses 6000x4000-16384.jpg, because TurboJPEG defines that flag as 16384. Putting the number in the name keeps two variants from overwriting each other within one process.

I add separate benchmarks rather than an argument on the present ones. An Arg(0) and Arg(1) pair would append a suffix to the reported names and break any comparison by name. I also place the word Progressive inside the new names so that a filter on BM_LoadPictureJpeg6000x4000 or BM_JpegBands6000x4000 does not pick them up. The full load goes after the Reused benchmark and creates its bitmap inside the loop, so its figure includes the page faults of a new allocation.

The three cases stress different things. The band case asks for at most 256 rows per call, so the 4000 rows take at least 16 calls, and much of the time probably goes into starting the decoder before any of them. The scaled case passes 1920 and 1080: the fitted picture is 1620 × 1080, and the smallest eighth that covers it is 3/8, or 2250 × 1500, for both coding modes. DCT scaling saves work on pixels but cannot skip the entropy-coded scans, so the saving is probably smaller for a progressive file.

A benchmark that silently measures a failure is worse than none. The full load therefore checks for a width of 6000, and the scaled load reports an error if the bitmap is empty. The band case stops as soon as open or start fails, and reports damage when decodeRows returns a negative value. No unit test is needed for this; a short run should confirm that the three new benchmarks finish without an error and that both temporary files are gone afterwards. The opening comment also has to mention the progressive picture, because it describes what the benchmarks read.

@@ -1,5 +1,6 @@
 // Picture loading and the wallpaper file: a 6000 × 4000 JPEG (quality 90, 4:2:0, smooth
-// gradients with noise, as photos are) and a 3840 × 2160 BMP written the way the composer does.
+// gradients with noise, as photos are), baseline and progressive, and a 3840 × 2160 BMP written
+// the way the composer does.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -43,12 +44,15 @@
   return "/tmp/tapestra-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// Written once per process, removed at exit.
+// Written once per process for each kFlags (TurboJPEG's TJFLAG_ values), removed at exit. The
+// flags are a template argument so that each variant has its own statics: a file is written only
+// when a benchmark asks for it, and each is removed under its own name.
+template <int kFlags = 0>
 const std::string& JpegFile() {
   static const std::string path = [] {
-    const tapestra::test::Bytes jpeg = CompressJpeg(Pattern(6000, 4000), 90, TJSAMP_420);
+    const tapestra::test::Bytes jpeg = CompressJpeg(Pattern(6000, 4000), 90, TJSAMP_420, kFlags);
     if (jpeg.empty()) std::abort();
-    const std::string p = TempPath("6000x4000.jpg");
+    const std::string p = TempPath(("6000x4000-" + std::to_string(kFlags) + ".jpg").c_str());
     tapestra::test::WriteBytes(p, jpeg);
     // A copy that outlives the static string, whose destructor runs before this handler.
     static const char* const toRemove = strdup(p.c_str());
@@ -81,6 +85,18 @@
 }
 BENCHMARK(BM_LoadPictureJpeg6000x4000Reused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same picture stored in several scans, into a fresh bitmap each time.
+void BM_LoadPictureProgressiveJpeg6000x4000(benchmark::State& state) {
+  const std::string& path = JpegFile<TJFLAG_PROGRESSIVE>();
+  for (auto _ : state) {
+    Bitmap24 bmp;
+    tapestra::LoadPicture(path, bmp);
+    if (bmp.width() != 6000) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(bmp.data());
+  }
+}
+BENCHMARK(BM_LoadPictureProgressiveJpeg6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_JpegBands6000x4000(benchmark::State& state) {
   const std::string& path = JpegFile();
   for (auto _ : state) {
@@ -95,6 +111,26 @@
 }
 BENCHMARK(BM_JpegBands6000x4000)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProgressiveJpegBands6000x4000(benchmark::State& state) {
+  const std::string& path = JpegFile<TJFLAG_PROGRESSIVE>();
+  for (auto _ : state) {
+    tapestra::JpegBandDecoder dec;
+    Bitmap24 bmp;
+    if (!dec.open(path) || !dec.start(bmp)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    while (!dec.done()) {
+      if (dec.decodeRows(static_cast<int>(state.range(0))) < 0) state.SkipWithError("decode");
+    }
+    benchmark::DoNotOptimize(bmp.data());
+  }
+}
+BENCHMARK(BM_ProgressiveJpegBands6000x4000)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_LoadPictureScaledJpegToScreen(benchmark::State& state) {
   const std::string& path = JpegFile();
   for (auto _ : state) {
@@ -104,6 +140,19 @@
   }
 }
 BENCHMARK(BM_LoadPictureScaledJpegToScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadPictureScaledProgressiveJpegToScreen(benchmark::State& state) {
+  const std::string& path = JpegFile<TJFLAG_PROGRESSIVE>();
+  for (auto _ : state) {
+    Bitmap24 bmp;
+    tapestra::LoadPictureScaled(path, 1920, 1080, bmp);
+    if (bmp.empty()) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(bmp.data());
+  }
+}
+BENCHMARK(BM_LoadPictureScaledProgressiveJpegToScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadPictureSizeJpeg(benchmark::State& state) {
   const std::string& path = JpegFile();
